The rotating log file names its backups, picks its rotation moment and ages its backups by local time, but the tests for it run in UTC throughout. Code that read the UTC date or time instead would therefore pass them. I want cases in zones ahead of and behind UTC that cover the daily rotation moment, the day a daily backup is named for, the offset in size backup names, and clean-up by age and by count. The local time in front of a line refused after close should be checked too. Existing checks stay as they are.

The tests take their zone from `ConsoleCapture`, which sets `TZ` to `UTC0` before each case. That makes expected names easy to write, but it also makes local time and UTC the same thing. The rules are documented in local terms: the daily rule rotates at the first line of a new local day, and the size rule names a backup after a local moment, with its offset. With an offset of zero, a rule that used the UTC calendar by mistake would give the same names and rotate at the same moments.

The tool for leaving UTC already exists. `SetZone` sets `TZ` for the rest of a test and forgets the cached zone, and `ConsoleCapture` puts the previous zone back at the end. What is missing is a convenient way to write local moments. `Utc(...)` builds a UTC moment, so a case in another zone would need the offset subtracted by hand in each call, which is easy to get wrong.

I therefore give the fixture two small helpers. `UseZone` takes a signed offset in minutes and builds the `TZ` text from it, and `Local` takes a local date and time and returns the moment by subtracting the same offset from `Utc`. `UseZone` stores that offset in `offset_` and `Local` works from it, so the zone in force and the moments a case sets cannot drift apart.

The sign needs care. POSIX `TZ` values count hours west of Greenwich, so eight hours ahead of UTC is written `TST-8:00` and five hours behind it is `TST5:00`. I keep that inversion inside `UseZone`, with a comment, so that each case can say `hours(8)` or `-hours(5)` in the usual sense. Using minutes as the unit lets the same helper produce `TST-5:30`.

I prefer computed offsets to named zones such as those of the tz database. A named zone depends on the zone files of the machine that runs the tests, and many of them bring daylight saving rules with them. A fixed POSIX offset needs neither, and it is enough to tell a local calendar from the UTC one.

For the daily rule, I want one case on each side of UTC, because the two possible mistakes differ. Ahead of UTC, take a line `a` at 23:59:58 on 5 March at +08:00 and a line `b` ten seconds later. Local time is then 00:00:08 on 6 March, while UTC is 16:00:08 on 5 March. The right result is a backup `access.log-2024-03-05` holding `a`. A rule reading UTC would not rotate yet. Eight hours later UTC passes its own midnight, and a third line must stay in the same file as `b`.

Behind UTC the order is reversed. At -05:00 a file is opened at 18:59:50 on 5 March, which is 23:59:50 in UTC. Twenty seconds later UTC is already on 6 March, but the local day goes on, so the second line must cause no rotation. Only after local midnight does the third line move the first two into `access.log-2024-03-05`.

The name of a daily backup deserves its own case, because it comes from the date of opening. The existing case opens at 10:00 in UTC, where no confusion is possible. I open an existing file at 21:30 on 5 March at -05:00, which is 02:30 on 6 March in UTC. The backup made after local midnight must carry 5 March and hold both the old content and the evening's line.

For the size rule the offset is part of the file name, so its exact text matters. I go through +08:00, +05:30 and -05:00, open at local 22:10:15 each time, and let the second seven-byte line pass the limit of eight bytes. The half-hour offset catches a formatter that writes only whole hours, and the negative one catches a lost sign. I also move the clock by five seconds between the lines, so the name must come from the moment of opening and not from that of the rotation. Each round closes and removes `access.log`, so the next starts with an empty file and the three backups can be checked together at the end.

Clean-up compares ages, so it can go wrong in the same way. With three days kept, a daily rotation at 20:00:01 on 5 March at -05:00 happens at 01:00:01 on 6 March in UTC. The local boundary is 2 March and the UTC one is 3 March, so `access.log-2024-03-02.gz` must survive while the February file goes. I choose the side where the right answer is to keep the file on the boundary day, because the existing clean-up case already keeps a `.gz` backup dated exactly three days earlier.

Age clean-up of size backups needs a number of days, and the `Size` helper in the fixture passes a fixed 0 for it. I add `keep_days` as a last parameter with the default 0, which leaves the present calls with the same settings. At 22:40:30 on 5 March at +08:00, with one day kept, a backup stamped 15:00:00 on 4 March is past the limit and one stamped 23:00:00 is within it. A boundary formatted in UTC would read 14:40:30 and wrongly keep the first. This relies on the rule ageing size backups by their moment, as its description says, and not by whole dates.

The count limit has a different risk. A numbered name such as `access-2024-03-05T09:20:40-05:00.1.log` puts the number right after the offset, so whatever splits the name has to separate the two correctly. Three rotations within one second with two backups allowed must leave numbers 1 and 2 and drop the plain name, which is the oldest. I wait for the background work after each line, so that every clean-up finishes before the next rotation picks its name.

The last local time to cover is the prefix that the fallback writer puts before a refused line. The case for a closed file already expects `2024/03/05 14:07:09 after`. Moving that case to +08:00 and advancing one second must give `2024/03/05 22:07:10 later` as the next line, with the same error returned. The check that `access.log` still holds only `before` then covers both refused lines.

One precaution concerns caching. The layout code keeps formatted text per thread for the current second. `SetZone` probably clears whatever depends on the zone, but these cases should not depend on that, so each zone uses moments of its own. Nothing outside the tests has to change: I expect the present rules to satisfy these checks, and the value lies in keeping them to local time from now on.

@@ -16,6 +16,7 @@
 namespace {
 
 using std::chrono::hours;
+using std::chrono::minutes;
 using std::chrono::seconds;
 using Strings = std::vector<std::string>;
 
@@ -31,9 +32,27 @@
     return NewDailyRule({Path("access.log"), keep_days, compress});
   }
   std::unique_ptr<RotateRule> Size(int64_t max_bytes, int64_t max_backups = 0,
-                                   bool compress = false) {
-    return NewSizeRule({Path("access.log"), 0, compress}, max_bytes, max_backups);
-  }
+                                   bool compress = false, int64_t keep_days = 0) {
+    return NewSizeRule({Path("access.log"), keep_days, compress}, max_bytes, max_backups);
+  }
+  // Moves the rest of the test to a zone `offset` ahead of UTC (behind it when negative). A
+  // rule made before the call has already read the date of the zone before.
+  void UseZone(minutes offset) {
+    const minutes size = std::chrono::abs(offset);
+    // POSIX counts the hours west of Greenwich, so a zone ahead of UTC has the minus sign.
+    SetZone(fmt::format("TST{}{}:{:02}", offset > minutes(0) ? "-" : "",
+                        std::chrono::duration_cast<hours>(size).count(),
+                        (size % hours(1)).count())
+                .c_str());
+    offset_ = offset;
+  }
+  // The moment y-m-d h:mi:s in the zone of the last UseZone.
+  SystemTime Local(int y, unsigned m, unsigned d, int h = 0, int mi = 0, int s = 0) const {
+    return Utc(y, m, d, h, mi, s) - offset_;
+  }
+
+ private:
+  minutes offset_{0};
 };
 
 TEST_F(RotatingFileTest, DailyRotationHappensAtTheFirstLineAfterMidnight) {
@@ -55,6 +74,36 @@
   EXPECT_EQ(Read("access.log"), "c\n");
 }
 
+TEST_F(RotatingFileTest, DailyRotationFollowsTheLocalDayAheadOfUtc) {
+  UseZone(hours(8));
+  clock().Set(Local(2024, 3, 5, 23, 59, 58));
+  auto file = Open(Daily());
+  EXPECT_TRUE(file->Write("a\n").ok());
+  clock().Advance(seconds(10));  // a new day here, still 5 March in UTC
+  EXPECT_TRUE(file->Write("b\n").ok());
+  EXPECT_EQ(Names(), (Strings{"access.log", "access.log-2024-03-05"}));
+  EXPECT_EQ(Read("access.log-2024-03-05"), "a\n");
+  clock().Advance(hours(8));  // past midnight in UTC, which ends no local day
+  EXPECT_TRUE(file->Write("c\n").ok());
+  EXPECT_EQ(Names(), (Strings{"access.log", "access.log-2024-03-05"}));
+  file->Flush();
+  EXPECT_EQ(Read("access.log"), "b\nc\n");
+}
+
+TEST_F(RotatingFileTest, DailyRotationFollowsTheLocalDayBehindUtc) {
+  UseZone(-hours(5));
+  clock().Set(Local(2024, 3, 5, 18, 59, 50));
+  auto file = Open(Daily());
+  EXPECT_TRUE(file->Write("a\n").ok());
+  clock().Advance(seconds(20));  // 6 March in UTC, still 5 March here
+  EXPECT_TRUE(file->Write("b\n").ok());
+  EXPECT_EQ(Names(), (Strings{"access.log"}));
+  clock().Advance(hours(5));
+  EXPECT_TRUE(file->Write("c\n").ok());
+  EXPECT_EQ(Names(), (Strings{"access.log", "access.log-2024-03-05"}));
+  EXPECT_EQ(Read("access.log-2024-03-05"), "a\nb\n");
+}
+
 TEST_F(RotatingFileTest, FileLeftFromTheDayBeforeIsNamedForTheDayItWasOpened) {
   dir_.Write("access.log", "from 4 March\n");
   clock().Set(Utc(2024, 3, 5, 10, 0, 0));
@@ -67,6 +116,18 @@
   EXPECT_EQ(Read("access.log-2024-03-05"), "from 4 March\nfrom 5 March\n");
   file->Flush();
   EXPECT_EQ(Read("access.log"), "from 6 March\n");
+}
+
+TEST_F(RotatingFileTest, FileOpenedInTheEveningBehindUtcIsNamedForTheLocalDay) {
+  UseZone(-hours(5));
+  dir_.Write("access.log", "from 4 March\n");
+  clock().Set(Local(2024, 3, 5, 21, 30, 0));  // 6 March, 02:30 in UTC
+  auto file = Open(Daily());
+  EXPECT_TRUE(file->Write("from 5 March\n").ok());
+  clock().Set(Local(2024, 3, 6, 0, 0, 1));
+  EXPECT_TRUE(file->Write("from 6 March\n").ok());
+  EXPECT_EQ(Names(), (Strings{"access.log", "access.log-2024-03-05"}));
+  EXPECT_EQ(Read("access.log-2024-03-05"), "from 4 March\nfrom 5 March\n");
 }
 
 TEST_F(RotatingFileTest, SizeRotationStartsTheNewFileWithTheLineThatWouldPassTheLimit) {
@@ -92,6 +153,25 @@
   for (int i = 0; i < 40; ++i) EXPECT_TRUE(file->Write(line + "\n").ok());
   EXPECT_EQ(Names(), (Strings{"access.log"}));
   EXPECT_EQ(Read("access.log").size(), 40u * 64 * 1024);
+}
+
+TEST_F(RotatingFileTest, SizeBackupsAreNamedForTheLocalMomentWithItsOffset) {
+  const std::pair<minutes, std::string> zones[] = {
+      {hours(8), "+08:00"}, {hours(5) + minutes(30), "+05:30"}, {-hours(5), "-05:00"}};
+  const std::string t = "access-2024-03-05T22:10:15";
+  for (const auto& [offset, suffix] : zones) {
+    SCOPED_TRACE(suffix);
+    UseZone(offset);
+    clock().Set(Local(2024, 3, 5, 22, 10, 15));
+    auto file = Open(Size(8));
+    EXPECT_TRUE(file->Write("line 1\n").ok());
+    clock().Advance(seconds(5));  // the name tells the moment of opening, not of rotation
+    EXPECT_TRUE(file->Write("line 2\n").ok());
+    EXPECT_EQ(Read(t + suffix + ".log"), "line 1\n");
+    ASSERT_TRUE(file->Close().ok());
+    std::filesystem::remove(Path("access.log"));  // the next zone starts with an empty file
+  }
+  EXPECT_EQ(Names(), (Strings{t + "+05:30.log", t + "+08:00.log", t + "-05:00.log"}));
 }
 
 TEST_F(RotatingFileTest, SameSecondRotationsNeverOverwriteABackup) {
@@ -139,6 +219,49 @@
             std::string::npos);
 }
 
+TEST_F(RotatingFileTest, DailyCleanUpCountsLocalDays) {
+  UseZone(-hours(5));
+  dir_.Write("access.log-2024-02-02.gz", "old\n");
+  dir_.Write("access.log-2024-03-02.gz", "three days old\n");
+  clock().Set(Local(2024, 3, 4, 12, 0, 0));
+  auto file = Open(Daily(/*keep_days=*/3, /*compress=*/true), /*compress=*/true);
+  EXPECT_TRUE(file->Write("a\n").ok());
+  // 6 March in UTC, by which the backup of 2 March would be a day too old.
+  clock().Set(Local(2024, 3, 5, 20, 0, 1));
+  EXPECT_TRUE(file->Write("b\n").ok());
+  WaitForBackgroundWork();
+  EXPECT_EQ(Names(),
+            (Strings{"access.log", "access.log-2024-03-02.gz", "access.log-2024-03-04.gz"}));
+  EXPECT_EQ(Gunzip(Path("access.log-2024-03-04.gz")), "a\n");
+}
+
+TEST_F(RotatingFileTest, SizeCleanUpAgesBackupsByTheirLocalMoment) {
+  UseZone(hours(8));
+  clock().Set(Local(2024, 3, 5, 22, 40, 30));  // 14:40:30 in UTC
+  dir_.Write("access-2024-03-04T15:00:00+08:00.log", "past a day\n");
+  dir_.Write("access-2024-03-04T23:00:00+08:00.log", "within a day\n");
+  auto file = Open(Size(8, /*max_backups=*/0, /*compress=*/false, /*keep_days=*/1));
+  EXPECT_TRUE(file->Write("line 1\n").ok());
+  EXPECT_TRUE(file->Write("line 2\n").ok());
+  WaitForBackgroundWork();
+  EXPECT_EQ(Names(), (Strings{"access-2024-03-04T23:00:00+08:00.log",
+                              "access-2024-03-05T22:40:30+08:00.log", "access.log"}));
+}
+
+TEST_F(RotatingFileTest, CountLimitReadsTheNumberAfterAnOffset) {
+  UseZone(-hours(5));
+  clock().Set(Local(2024, 3, 5, 9, 20, 40));
+  auto file = Open(Size(8, /*max_backups=*/2));
+  for (const char* line : {"line 1\n", "line 2\n", "line 3\n", "line 4\n"}) {
+    EXPECT_TRUE(file->Write(line).ok());
+    WaitForBackgroundWork();
+  }
+  const std::string t = "access-2024-03-05T09:20:40-05:00";
+  EXPECT_EQ(Names(), (Strings{t + ".1.log", t + ".2.log", "access.log"}));
+  EXPECT_EQ(Read(t + ".1.log"), "line 2\n");
+  EXPECT_EQ(Read(t + ".2.log"), "line 3\n");
+}
+
 TEST_F(RotatingFileTest, CloseWritesEverythingAndLaterLinesGoToTheFallbackWriter) {
   auto file = Open(Daily());
   EXPECT_TRUE(file->Write("before\n").ok());
@@ -148,6 +271,11 @@
   frame::Error err = file->Write("after\n");
   EXPECT_EQ(err.text(), "error: log file closed");
   EXPECT_EQ(console_.err().Read(), "2024/03/05 14:07:09 after\n");
+  // The time before a refused line is local, too.
+  UseZone(hours(8));
+  clock().Advance(seconds(1));
+  EXPECT_EQ(file->Write("later\n").text(), "error: log file closed");
+  EXPECT_EQ(console_.err().Read(), "2024/03/05 14:07:09 after\n2024/03/05 22:07:10 later\n");
   EXPECT_EQ(Read("access.log"), "before\n");
 }
 
